The journal benchmark puts every entry into a single run and leaves half of that run's images unfinished. The query for settled dead runs therefore has nothing to find, and its time says little about a journal with a history of runs. What repair writes back is not timed at all.

Spread the entries over several runs, some finished and some killed, with the number of runs as an optional second argument. Report what settling the leftover images and clearing the dead runs costs. Refuse counts that cannot make such a journal, and state the transactions per image correctly.

The benchmark calls `beginRun` once, for `bench-run`, and then journals every image under that run. An image stops at `Done` when `i` is odd and at `Complete` when it is even. With the default of 10,000 entries, the journal holds one run with 5,000 images whose original is still unfinished.

This defeats one of the two repair queries. `settledDeadRuns` returns runs whose every image is settled, and only `Done` and `Undone` count as settled. With at least one entry, the single run always has image 0 at `Complete`, so the query should report 0 runs found however large ENTRIES is. The printed time is that of a search which rejects its only candidate, while the next run in real use faces many earlier runs, some of them finished.

The second gap is on the write side. Repair does not stop at the queries: it settles the images it finished or undid, and then it forgets what a dead run left behind. `setStep` and `clearRunLeftovers` are the journal's calls for these two jobs. The present output covers neither, although the unsettled rows are already in hand after the first query.

I want a journal made of several runs of two kinds. Starting from the first, every other run counts as killed and keeps every second image at `Complete`; the runs between them finish all their images. I prefer this to leaving one killed run among finished ones, because the unsettled query then keeps a substantial load. It also means that passing 1 as the number of runs gives the same steps as today: run 0 is killed, even images stop at `Complete` and odd ones reach `Done`. Older figures can still be compared that way.

Each run should own a contiguous range of images, since a run journals its images together. The range starts at `entries * run / runs`, computed in `qint64` so that large arguments do not overflow `int`. The choice between the two steps has to use the image's position within its run, not the global `i`. With 8 entries in 5 runs, the ranges start at 0, 1, 3, 4 and 6, so the killed run 2 holds only image 3. Global parity would send that image to `Done` and make the killed run look settled, whereas its position 0 within the run leaves it at `Complete`, as intended.

With the default of 20 runs, 10,000 entries give 500 images per run. The ten killed runs leave 250 images each, so the unsettled query should find 2,500 where it finds 5,000 now, and the dead-run query should find 10 instead of 0. The re-run check should probably count 7,500 converted originals instead of 5,000, assuming that `convertedInto` counts only originals that reached `Done`. The default figures therefore change meaning, which is why the number of runs belongs in the output next to the number of entries.

The `beginRun` calls stay outside the timed section, as the single call is today. If each run were begun inside the image loop, 10,000 entries in 10,000 runs would add one more write to every image, and the per-image figure would no longer be about images. The label on that figure also needs correcting. It claims 7 transactions each, but the final `setStep` to `Done` is conditional, so an image that stops at `Complete` makes one write fewer. The text should say 6 or 7.

The repair writes have to come after the re-run check, because settling the leftovers as `Done` changes what `convertedInto` answers. I time the `setStep` calls over the unsettled list, then ask `settledDeadRuns` again outside the timing, since the killed runs only qualify once their images are settled. In the default case, that second query should return all 20 runs, and the timed `clearRunLeftovers` loop covers them. Reusing the earlier `dead` list would miss exactly the runs that repair has just put in order.

The arguments need a check now. With more runs than entries, some runs would have no image, and whether such a run counts as settled is a question this benchmark should not depend on. Zero entries already make the per-image division meaningless. I therefore refuse the arguments unless there is at least one run and no more runs than entries, which also excludes fewer than one entry. The refusal prints a usage line and returns 1, like the failure to open the journal. The default number of runs is capped at the number of entries, so a call such as `journal_bench 5` keeps working and gives five runs of one image.

This program is run by hand and prints timings, so I would not put limits on the times themselves. The found counts are what is worth checking. For 8 entries in 5 runs, they should be 3 unsettled images, 2 settled dead runs before the repair writes, and 5 runs cleared afterwards. If those counts do not appear, the journal is not in the state the timings claim to describe.

@@ -1,6 +1,7 @@
-// What the run journal costs: the writes one converted image makes, and the
+// What the run journal costs: the writes one converted image makes, the
 // queries a run's repair and re-run check make over a journal of 10,000
-// entries. Run by hand: build/dev/bench/engine/journal_bench [ENTRIES]
+// entries from 20 runs, and the writes that repair makes after them. Run by
+// hand: build/dev/bench/engine/journal_bench [ENTRIES [RUNS]]
 //
 // The library's own work (the calls that repair then sends) is not in these
 // figures; run_bench gives the time per image of a whole run to set them
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,12 +48,31 @@
         journal.setStep(row, RunJournal::Done);
 }
 
+// The first image of a run, when the runs share the entries evenly.
+int firstImage(int run, int runs, int entries)
+{
+    return int(qint64(entries) * run / runs);
+}
+
+// Every other run, from the first, was killed: every second of its images,
+// from its first, still waits for its original. The other runs finished all.
+RunJournal::Step lastStep(int run, int imageOfRun)
+{
+    const bool killed = run % 2 == 0;
+    return killed && imageOfRun % 2 == 0 ? RunJournal::Complete : RunJournal::Done;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : std::min(entries, 20);
+    if (runs < 1 || runs > entries) {
+        std::fprintf(stderr, "usage: journal_bench [ENTRIES [RUNS]], 1 <= RUNS <= ENTRIES\n");
+        return 1;
+    }
     QTemporaryDir folder;
     RunJournal journal(folder.filePath(QStringLiteral("journal.sqlite")));
     if (!journal.isOpen()) {
@@ -60,15 +81,23 @@
     }
 
     // Writes per converted image.
-    const QString run = QStringLiteral("bench-run");
-    journal.beginRun(run, kLibrary, folder.path());
+    QStringList runIds;
+    for (int r = 0; r < runs; ++r) {
+        runIds.append(QStringLiteral("bench-run-%1").arg(r));
+        journal.beginRun(runIds.last(), kLibrary, folder.path());
+    }
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < entries; ++i)
-        journalOneImage(journal, run, i, i % 2 ? RunJournal::Done : RunJournal::Complete);
+    for (int r = 0; r < runs; ++r) {
+        const int first = firstImage(r, runs, entries);
+        const int end = firstImage(r + 1, runs, entries);
+        for (int i = first; i < end; ++i)
+            journalOneImage(journal, runIds.at(r), i, lastStep(r, i - first));
+    }
     const double perImageMs = double(timer.nsecsElapsed()) / 1e6 / entries;
-    std::printf("journal writes per image: %.3f ms (%d images, 7 transactions each)\n", perImageMs,
-                entries);
+    std::printf("journal writes per image: %.3f ms (%d images in %d runs, "
+                "6 or 7 transactions each)\n",
+                perImageMs, entries, runs);
 
     // What the next run asks before its first image.
     timer.restart();
@@ -78,9 +107,9 @@
     timer.restart();
     const QList<RunJournal::Run> dead = journal.settledDeadRuns(kLibrary, QStringLiteral("next"));
     const double deadMs = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("repair queries over %d entries: unsettled images %.1f ms (%lld found), "
-                "settled dead runs %.1f ms (%lld found)\n",
-                entries, unsettledMs, static_cast<long long>(unsettled.size()), deadMs,
+    std::printf("repair queries over %d entries in %d runs: unsettled images %.1f ms "
+                "(%lld found), settled dead runs %.1f ms (%lld found)\n",
+                entries, runs, unsettledMs, static_cast<long long>(unsettled.size()), deadMs,
                 static_cast<long long>(dead.size()));
 
     // The re-run check, once per selected image.
@@ -90,5 +119,22 @@
         converted += journal.convertedInto(kLibrary, QStringLiteral("original-%1").arg(i)) ? 1 : 0;
     std::printf("re-run check: %.3f ms per image (%d of %d converted)\n",
                 double(timer.nsecsElapsed()) / 1e6 / entries, converted, entries);
+
+    // What repair writes: each leftover image settled, then each dead run
+    // forgotten. Last, because it changes what the queries above find.
+    timer.restart();
+    for (const RunJournal::Image& image : unsettled)
+        journal.setStep(image.row, RunJournal::Done);
+    const double settleMs = double(timer.nsecsElapsed()) / 1e6;
+    const QList<RunJournal::Run> leftovers =
+        journal.settledDeadRuns(kLibrary, QStringLiteral("next"));
+    timer.restart();
+    for (const RunJournal::Run& run : leftovers)
+        journal.clearRunLeftovers(run.id);
+    const double clearMs = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("repair writes: %.3f ms per image settled (%lld images), "
+                "%.3f ms per run cleared (%lld runs)\n",
+                settleMs / double(unsettled.size()), static_cast<long long>(unsettled.size()),
+                clearMs / double(leftovers.size()), static_cast<long long>(leftovers.size()));
     return 0;
 }
